When a chosen file cannot be used, the load and add-audio dialogs end in silence. A snapshot that fails to load leaves the editor as it was, with no word about why. Audio files that fail to load are skipped, and the user has to compare the stem list with the selection to notice. Please tell the user inside the editor when a chosen snapshot could not be loaded, or when chosen audio files could not be added although the session still has room for stems. Name the file, or give the count for several, and offer to choose again.

Both dialogs already know when something goes wrong and drop the information. In `loadPresetFromFile()` the callback tests `file.existsAsFile() && safe->processor.loadStateFromFile (file)` and refreshes the panels on success, but it has no branch for failure. In `openAddAudioDialog()` the loop calls `addStemFromFile (file)` for each file and ignores the returned `bool`. The failure is therefore detected in both places, and what is missing is a way to show it.

The editor already has a themed prompt, `showOstrelWarningModal`, and a `warningModal` member that owns whichever prompt is shown. I use these rather than a JUCE alert window, because an alert window would be a separate window with a lifetime of its own, whereas `warningModal` goes away with the editor. The prompt always has three buttons, so it suits a question better than a plain notice. "Choose Again" is a useful first answer, since the user was just trying to pick a file. "Close" and "Cancel" both leave things alone.

The two flows differ only in their texts and in which dialog they reopen, so one helper in the anonymous namespace builds the prompt and runs its callback only for result 1. The helper takes the parent component and returns the `ScopedWarningModal`, because a free function has no access to the private `warningModal` member. Each lambda assigns the returned handle through its safe pointer. This keeps the class declaration as it is.

Take a snapshot named "Take.ostrel" that exists but holds no valid state. Today `loadStateFromFile` returns false, the `if` body is skipped and the callback ends without a trace. With the new lines the same false value leads to a prompt titled "Snapshot Not Loaded" with the message "\"Take.ostrel\" could not be loaded. Choose again?". A folder or a missing name takes the same route, because `existsAsFile()` fails before the processor is asked. A successful load refreshes the panels and returns before the prompt is reached.

For audio, suppose the user picks "kick.wav", "notes.wav" and "pad.wav", and "notes.wav" does not decode. Today two stems appear after the single refresh and nothing mentions the third file. The new lines add the same two stems and refresh once, and then show "\"notes.wav\" could not be added. Choose again?". If "pad.wav" is unreadable as well, the message becomes "2 of 3 files could not be added. Choose again?". I give a count instead of a list because the prompt has room for a message of only two lines.

A full session needs separate treatment. `addStemFromFile` also returns false once the session holds `maxStemsPerSession` stems, which is 64, and choosing other files cannot help then. I therefore check `getNumStems()` after the loop and make the offer only while there is still room. Adding files never shrinks the list, so if there is room at the end, there was room for each file that failed. When the session is full, the surplus files are skipped without a prompt, as they are now.

Cancelling must stay quiet. Both callbacks already return for an empty array, and that remains. In the load flow I also treat a first entry with an empty path as a cancelled dialog. Today such an entry merely fails `existsAsFile()`, but with a failure branch in place it would produce a prompt about a file called "". Save as already makes the same test on its result.

On a retry, the load flow calls `loadPresetFromFile()` directly and does not go back through `askThenLoadSnapshotFile()`. The question about unsaved changes has been settled by then, and a user who answered "Don't Save" would otherwise have to answer it again after every bad file. The prompt covers the editor in the meantime, so edits through the panels are unlikely before the retry. The comment above the function should say this, because it currently only sends callers to the asking variant.

Lifetime follows the pattern that the file uses elsewhere. The prompt's answer is posted and may arrive late, so the retry lambda holds its own copy of the safe pointer and tests it before it touches the editor. The prompt is shown after the panels have been refreshed, so the stem list behind it already contains the files that did load. Assigning to `warningModal` dismisses any prompt still open, which is already how that member behaves.

A test can replace the dialog launcher and answer with a file of garbage bytes. It should see the prompt with the file's name, and answering 1 should ask the launcher for the load dialog a second time, while 0 or 2 should not. For audio, a mixed selection should still add its readable files, and the message should show the name for one failure and the count for two. A cancelled dialog, a successful load and a session already at 64 stems should all leave no prompt behind.

@@ -1,5 +1,6 @@
 // The editor's file dialogs and the flows around them: save, save as, the unsaved-changes prompt, loading a
-// snapshot file and adding audio files. Dialogs run asynchronously; the processor reads and writes.
+// snapshot file and adding audio files, with the offer to choose again when a chosen file cannot be used. Dialogs
+// run asynchronously; the processor reads and writes.
 #include "editor/PluginEditor.h"
 
 #include "editor/panels/AudioFileDrops.h"
@@ -21,6 +22,29 @@
     // whether a further question is needed. "Take.OSTREL" stays as it is, "Take" becomes
     // "Take.ostrel" and "Take.wav" becomes "Take.ostrel" as well.
     return chosen.hasFileExtension (snapshotExtension) ? chosen : chosen.withFileExtension (snapshotExtension);
+}
+
+// Tells the user that a chosen file could not be used and offers its dialog again. `chooseAgain` runs for the
+// first button only; every other answer leaves things as they are. The caller keeps the returned prompt.
+ostrel::theme::ScopedWarningModal offerToChooseAgain (juce::Component* parent, const juce::String& title,
+                                                      const juce::String& message, std::function<void()> chooseAgain)
+{
+    return ostrel::theme::showOstrelWarningModal (
+        parent, title, message, "Choose Again", "Close", "Cancel",
+        [chooseAgain = std::move (chooseAgain)] (int result)
+        {
+            if (result == 1 && chooseAgain)
+                chooseAgain();
+        });
+}
+
+// One rejected file is named; several are counted, because the prompt has room for two lines only.
+juce::String rejectedAudioMessage (const juce::StringArray& rejected, int numChosen)
+{
+    const auto what = rejected.size() == 1
+                          ? "\"" + rejected[0] + "\""
+                          : juce::String (rejected.size()) + " of " + juce::String (numChosen) + " files";
+    return what + " could not be added. Choose again?";
 }
 } // namespace
 
@@ -234,7 +258,8 @@
 }
 
 // Does not ask about unsaved changes itself; go through askThenLoadSnapshotFile() when the session
-// may hold some.
+// may hold some. After a failed load the user can have this dialog again; the question about unsaved
+// changes is settled by then and is not repeated.
 void OstrelAudioProcessorEditor::loadPresetFromFile()
 {
     const FileDialog dialog { "Load Ostrel Snapshot", OstrelAudioProcessor::getPresetsFolder(), snapshotPattern,
@@ -242,13 +267,25 @@
 
     launchFileDialog (dialog, [safe = SafeEditor (this)] (const juce::Array<juce::File>& chosen)
     {
-        if (safe == nullptr || chosen.isEmpty())
+        // An empty path counts as cancelled, so no prompt follows it.
+        if (safe == nullptr || chosen.isEmpty() || chosen.getFirst().getFullPathName().isEmpty())
             return;
         const auto file = chosen.getFirst();
         // existsAsFile() turns away folders and names that do not exist before the processor is
         // asked to load.
         if (file.existsAsFile() && safe->processor.loadStateFromFile (file))
+        {
             safe->refreshAllPanels();
+            return;
+        }
+        safe->warningModal = offerToChooseAgain (
+            safe.getComponent(), "Snapshot Not Loaded",
+            "\"" + file.getFileName() + "\" could not be loaded. Choose again?",
+            [safe]
+            {
+                if (safe != nullptr)
+                    safe->loadPresetFromFile();
+            });
     });
 }
 
@@ -265,10 +302,23 @@
     {
         if (safe == nullptr || chosen.isEmpty())
             return;
-        // Files that do not load are skipped; the rest are still added.
+        // Files that do not load are skipped and noted; the rest are still added.
+        juce::StringArray rejected;
         for (const auto& file : chosen)
-            safe->processor.addStemFromFile (file);
+            if (! safe->processor.addStemFromFile (file))
+                rejected.add (file.getFileName());
         // One refresh for the whole batch, after the last file, instead of one per file.
         safe->refreshAllPanels();
-    });
-}
+
+        // A full session rejects any file, so choosing again is offered only while there is room.
+        if (rejected.isEmpty() || safe->processor.getNumStems() >= OstrelAudioProcessor::maxStemsPerSession)
+            return;
+        safe->warningModal = offerToChooseAgain (safe.getComponent(), "Audio Not Added",
+                                                 rejectedAudioMessage (rejected, chosen.size()),
+                                                 [safe]
+                                                 {
+                                                     if (safe != nullptr)
+                                                         safe->openAddAudioDialog();
+                                                 });
+    });
+}
